When a saved screen or results file has lost its beginning, for example one that starts at the "Dependent Variable" line of a report, reading it fails with "no results in the file: this line and those after it are not lines of results". That is untrue and sends the user looking for the wrong file. When no result can be read but a recognisable line of results is there, the error should point to that line, name it, and say that what should stand before it is missing or changed. Text without such lines should keep today's error, and input that is read today should still be read.

On a saved screen, the loop in `run` tries the lines that can begin a result: the FILENAME line, the first line of a data summary, and the headings of an LR or a DROP table. Anything else falls into the last branch, which remembers the number of the first line that is not blank in `firstForeign` and takes the line. That is right for prompts, messages and listings, which stand between the results on a screen.

The trouble shows at the end. If no fit, no EXACT table and no FILENAME line was read, and `firstForeign` is set, the reading fails with the statement that this line and those after it are not lines of results. The branch never established that. It knows only that the lines do not begin a result, and a coefficient row or the "Dependent Variable" line does not begin one either.

A file with its head cut off is the plain case. A console keeps a limited number of lines, so a saved screen can easily start in the middle of a report. A results file that lost its first lines ends up in the same place, because a file that does not begin as results files do is taken for a saved screen. Both users are told that they gave the wrong file, when they have the right one with its beginning gone.

Take a saved screen whose first line is 24 blanks followed by `Dependent Variable = CASE`, with the rest of the report after it. The present lines set `firstForeign` to 1 and fail at line 1 with the text quoted above. The new lines also fail at line 1, but the message reads: no results in the file that can be read: what should stand before the "Dependent Variable" line is missing or changed.

Now take a results file to which somebody added a remark as line 1, so that it is read as a screen, and which goes on at line 3 with the "Convergence criterion" line of a fit. The present lines point to line 1, the remark. The new lines point to line 3 and name the "Convergence criterion" line of the fit. This is also why the message says "missing or changed": a file can be spoiled by something put in front as well as by something cut away.

I considered making such a line an error as soon as it is met, and decided against it. A screen may begin with the tail of one report and then hold whole fits, and today it is read for those fits. Refusing it would take away something that works. So the line is only remembered, and it matters only when the end is reached with nothing read. The outcome of the reading stays as it is in both cases, and only the reported line and message of a reading that already fails can differ.

The recognition has to work in both forms. The screen drops the first column of every line, while a results file keeps it, and a results file without its head is being read in the form of a screen at that moment. `ResultsLines::match` goes by the form set for the whole reading, so it would miss every such line whose columns matter. I call `readResultsLine` instead, which takes a line as the writer made it: once with the text as it stands, and once with a blank put in front. Each kind of line already carries a `name` for error messages, so the wording needs no second table of names.

Not every declared kind can serve as evidence. The term of a model is a blank and up to twelve characters, which many short lines of ordinary text would fit. The name of an active file is nearly any line at all. A factor of a product term is a short name and an asterisk, and a row of stratum shapes is three integers in columns, which a plain data file may well hold. Going through `every()` would therefore name things that are not there, so I write out the kinds with words or columns of their own in `tellingLines`, and its comment says what is left out and why.

The first lines of results are in that list too: the "records were read." line and the headings of LR and DROP. On a screen the loop normally takes them before they reach the last branch. Written in the form of a results file, a heading stands one column further right and can fall through, for instance when only the empty line at the top of the file was lost. What should stand before it is then indeed missing, so the same message fits.

One pair of kinds needs care. A row of an LR table and a row of a DROP table are declared with the same columns, so a row on its own cannot say which table it came from. Taking the name of whichever is tried first would be a guess, and this reader avoids guesses. I keep only `lrRow` in the list and call it "a row of an LR or DROP table" in the message.

The cost needs a thought, since a user may hand over a large file of something else entirely, and every line of it then reaches the last branch. Trying some sixty kinds twice on each line is more work than before, though most kinds probably fail at their first literal or skip. The search stops at the first line recognised, and it is not made once a result has been read. Blank lines are skipped, and so are lines marked `overlong`, which are longer than any line of results.

For the structure, three facts now have to last from the loop to its end: the first foreign line, the line that shows results, and its kind. I make them members and move the last branch into `passOver`, so that `run` still reads as the order of the results. The test that nothing was read is needed in two places and becomes `foundNothing`. Recording `firstForeign_` only while nothing has been read changes no outcome, because the number is used only when the whole file gave nothing.

`passOver` receives a reference to the next line, and `take` removes that line from the stream. The number and the text therefore have to be used before `take` is called, which is why that call comes last. The pointer to the kind stays good for as long as the parser lives, since it refers to the layouts made once for the program.

Tests should pin down the two examples with their line numbers, a head-cut report in both forms, and a lone LR row with its combined name. They should also check that plain text still gives the present message at its first line that is not blank, that a short word or three columns of integers is not taken for results, and that a screen with a cut report before a whole fit is still read. The new message keeps the words "no results in the file" at its start, but the existing tests still have to be checked for one that expects the old sentence for a file with its head cut off.

@@ -1,14 +1,17 @@
 #include "results/results_reader.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "report/line_match.h"
 #include "report/results_layouts.h"
 #include "results/fit_progress_reader.h"
 #include "results/fit_report_reader.h"
 #include "results/lr_drop_reader.h"
+#include "results/printed_line.h"
 #include "results/results_lines.h"
 #include "results/separation_report_reader.h"
 
@@ -20,6 +23,41 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kinds of line that show results wherever they stand, by words or
+// columns of their own. Left out are the kinds that other text fits as well
+// (a name alone, a factor of a product term, bare numbers), and the row of a
+// DROP table, which is printed as that of an LR table is.
+std::vector<const ResultsLine*> tellingLines(const ResultsLayouts& layouts) {
+  return {
+      // The data summary and the stratum table.
+      &layouts.recordsRead, &layouts.incomplete, &layouts.complete, &layouts.groups,
+      &layouts.strata, &layouts.strataCases, &layouts.strataControls, &layouts.shapesHeading,
+      // The fit's progress.
+      &layouts.criterion, &layouts.tolerance, &layouts.step, &layouts.firthRestart,
+      // The report.
+      &layouts.methodMaximum, &layouts.methodFirth,
+      &layouts.logLikelihoodStart, &layouts.logLikelihoodEnd,
+      &layouts.penalisedStart, &layouts.penalisedEnd,
+      &layouts.score, &layouts.likelihoodRatio, &layouts.dependent,
+      &layouts.coefficientTitles, &layouts.coefficientTitles2,
+      &layouts.coefficientRow, &layouts.coefficientDots, &layouts.penalisedPValues,
+      &layouts.level, &layouts.profileLevel,
+      &layouts.limitTitles, &layouts.limitTitles2, &layouts.limitTitles3,
+      &layouts.limitRow, &layouts.limitTooBig, &layouts.limitDots,
+      // The message on separated data.
+      &layouts.separated, &layouts.separatedModel, &layouts.separatedTerms, &layouts.separatedCombination,
+      &layouts.infinitePlus, &layouts.infiniteMinus, &layouts.firthAdvice,
+      // The tables of LR and DROP.
+      &layouts.lrHeading, &layouts.lrRow,
+      &layouts.dropHeading, &layouts.dropPenalisedHeading, &layouts.dropTitles, &layouts.dropFailed,
+      // The table of EXACT.
+      &layouts.exactTitle, &layouts.exactTestTitles, &layouts.exactTestTitles2, &layouts.exactTestRow,
+      &layouts.exactLevel, &layouts.exactLimitTitles, &layouts.exactLimitTitles2,
+      &layouts.exactLimitRow, &layouts.exactLowerOpen, &layouts.exactUpperOpen,
+      &layouts.exactNoEstimate, &layouts.exactLegend,
+  };
 }
 
 // The order of the results: which table begins where, handed to the reader
@@ -32,7 +70,6 @@
   bool run() {
     results_ = ResultsFile{};
     decideForm();
-    int firstForeign = 0;
     while (const TextLine* line = lines_.peek(0)) {
       if (results_.form == ResultsForm::File) {
         if (lines_.isAt(0, layouts_.activeFile)) {
@@ -65,18 +102,56 @@
       } else if (lines_.isDropHeadingAt(0)) {
         if (!readDropTable(lines_, results_.fits)) return false;
       } else {
-        if (firstForeign == 0 && !isBlank(line->text)) firstForeign = line->number;
-        lines_.take();
+        passOver(*line);
       }
     }
-    if (results_.form == ResultsForm::Screen && results_.fits.empty() && results_.exactTables.empty() &&
-        results_.activeFiles.empty() && firstForeign != 0) {
-      return lines_.fail(firstForeign, "no results in the file: this line and those after it are not lines of results");
-    }
+    if (results_.form == ResultsForm::Screen && foundNothing() && firstForeign_ != 0) return failWithoutResults();
     return true;
   }
 
  private:
+  bool foundNothing() const {
+    return results_.fits.empty() && results_.exactTables.empty() && results_.activeFiles.empty();
+  }
+
+  // Takes the next line, `line`, of a saved screen, which begins no result.
+  // Until a result is read, the first such line is remembered, and the first
+  // that shows results all the same: their beginning is then lost.
+  void passOver(const TextLine& line) {
+    if (foundNothing() && !isBlank(line.text)) {
+      if (firstForeign_ == 0) firstForeign_ = line.number;
+      if (strayKind_ == nullptr) {
+        strayKind_ = tellingKind(line);
+        if (strayKind_ != nullptr) strayLine_ = line.number;
+      }
+    }
+    lines_.take();
+  }
+
+  // The kind of a line that shows results, as a results file or as the
+  // screen has it: a results file without its beginning is read as a screen.
+  const ResultsLine* tellingKind(const TextLine& line) const {
+    if (line.overlong) return nullptr;
+    const std::string withControl = " " + line.text;
+    for (const ResultsLine* kind : tellingLines_) {
+      if (readResultsLine(*kind, line.text) || readResultsLine(*kind, withControl)) return kind;
+    }
+    return nullptr;
+  }
+
+  // Nothing was read: either no line shows results, or their beginning is
+  // not there.
+  bool failWithoutResults() {
+    if (strayKind_ == nullptr) {
+      return lines_.fail(firstForeign_, "no results in the file: this line and those after it are not lines of results");
+    }
+    // The rows of LR and DROP are printed alike.
+    const std::string name =
+        strayKind_ == &layouts_.lrRow ? std::string("a row of an LR or DROP table") : std::string(strayKind_->name);
+    return lines_.fail(strayLine_, "no results in the file that can be read: what should stand before " + name +
+                                       " is missing or changed");
+  }
+
   // A results file begins with a FILENAME line, or with the empty line and
   // the first line of a data summary or of an LR table, each written whole.
   void decideForm() {
@@ -167,6 +242,12 @@
   const ResultsLayouts& layouts_ = resultsLayouts();
   ResultsLines lines_;
   ResultsFile& results_;
+  const std::vector<const ResultsLine*> tellingLines_ = tellingLines(layouts_);
+  // Of the lines passed over before any result: the first that is not blank,
+  // and the first that shows results, with its kind.
+  int firstForeign_ = 0;
+  int strayLine_ = 0;
+  const ResultsLine* strayKind_ = nullptr;
 };
 
 }  // namespace
